The code that shows the start-up splash is harder to follow than what it does. The wait is a loop without a condition, left by a break in its middle. Event handling, the one-time paint, the wrap-safe time comparison and the sleep are all mixed in its body. Hiding the splash afterwards relies on a struct declared inside start() for that single use. Please simplify this so that the splash time reads as the loop's own condition and the hiding is stated in one place. Behaviour must stay exactly as it is, including the order of the platform calls.

The splash code does two jobs. showSplash() keeps the splash on screen for splashMilliseconds while events are handled, and start() makes sure that the splash is hidden when start-up ends. Both work today, so this is purely a matter of readability. The cause is structural: the exit condition of the wait is buried in a do loop whose written condition is true, and the cleanup is a hand-written RAII type with a reference member and a destructor, all for one call to hide().

The order inside the loop matters and is easy to miss. Each pass handles events, then paints the splash if it has just become exposed, then compares the elapsed time with the limit, and sleeps only if time remains. So events are handled at least once even with a limit of zero, there is never a sleep after the limit is reached, and events are always handled again after a sleep. Simply moving the comparison to the top of the loop as a while condition would lose the first pass for a zero limit. Moving it to the bottom of the do loop would add a sleep before the exit.

I therefore make handling events and painting once one local step, handleEvents. It runs once before the loop and again after each sleep. The loop then becomes a plain while on the elapsed time, with a sleep and that step as its body. A lambda suits this better than a new member function, because the painted flag belongs to a single showing of the splash and the step needs only that flag and this. A member would also mean changing the class declaration for something that is purely internal.

Two small questions deserve names outside the function: whether a widget's window is exposed, and how many milliseconds have passed since a tick count. The first hides the null check on windowHandle(), which must stay because a widget may have no native window yet. The second keeps the unsigned 32-bit subtraction in one commented place, since Platform's tick counter wraps. If shownAt is 4294967290 and the counter now reads 14, the subtraction gives 20, both in the present expression and in the helper. The limit is still converted to std::uint32_t before the comparison, so even an odd value such as a negative one is treated as it is now.

Take a limit of 25 and a fake platform whose clock starts at 0 and moves only when sleepMs is called, by the step of 10. The present loop handles events at 0, 10, 20 and 30, sleeps three times, and breaks at 30 because 30 is not below 25. The new form handles events once at 0, finds 0, 10 and 20 below 25, sleeps and handles events after each of those checks, and stops at 30. That is again four rounds of events and three sleeps. With a limit of 0, both handle events once and never sleep.

The fallback after the loop stays: if the splash never became exposed, it is repainted once at the end. For that, painted has to remain declared outside the lambda and be captured by reference. The starting tick is still read before events are first handled, so the time spent in that first round counts towards the limit as it does now.

For hiding, qScopeGuard from Qt does what the local struct does: it runs hide() when start() is left, whether normally or through an exception from creating the main window or from the start-up sequence. The guard is created at the same point, after showSplash() returns, so the moment of hiding does not move. Calling hide() explicitly at the end of start() would be shorter still, but it would leave the splash up if an exception passed through. The guard needs one more include, QScopeGuard.

A test of this should use a scripted Platform and pin the sequence of processEvents, tickCount and sleepMs calls for limits of 0 and 25, and one run whose tick counter wraps during the wait. It should also check that the splash is hidden once start() has returned. Such checks should hold for both the present and the new form, which is exactly what I want from this refactoring.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int SplashStepMs = 10;
+
+// Whether the widget's window is on screen, so that a paint now is not lost.
+bool IsExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// The milliseconds since the tick count start, also when the counter has wrapped since then.
+std::uint32_t ElapsedMs(const Platform &platform, std::uint32_t start)
+{
+    return std::uint32_t(platform.tickCount() - start);
+}
 } // namespace
 
 bool RunStartupSequence(TForm1 &form, const QStringList &parameters, bool *soundUnavailable,
@@ -78,11 +92,8 @@
     m_splash = std::make_unique<TForm2>();
     showSplash();
 
-    struct HideSplash
-    {
-        TForm2 &splash;
-        ~HideSplash() { splash.hide(); }
-    } hideSplash{*m_splash};
+    // However start-up ends, the splash goes with it.
+    const auto hideSplash = qScopeGuard([this] { m_splash->hide(); });
 
     m_form = std::make_unique<TForm1>(m_dialogs, m_platform);
     if (m_options.windowCreated)
@@ -98,19 +109,20 @@
     // the splash is painted once it is on screen, and events go on being handled while it
     // stays, so that it is painted again whenever it is uncovered.
     bool painted = false;
-    const std::uint32_t shownAt = m_platform.tickCount();
-    do {
+    const auto handleEvents = [this, &painted] {
         m_platform.processEvents();
-        const QWindow *window = m_splash->windowHandle();
-        if (!painted && window && window->isExposed()) {
+        if (!painted && IsExposed(*m_splash)) {
             m_splash->repaint();
             painted = true;
         }
-        if (std::uint32_t(m_platform.tickCount() - shownAt) >=
-            std::uint32_t(m_options.splashMilliseconds))
-            break;
+    };
+    const auto splashTime = std::uint32_t(m_options.splashMilliseconds);
+    const std::uint32_t shownAt = m_platform.tickCount();
+    handleEvents();
+    while (ElapsedMs(m_platform, shownAt) < splashTime) {
         m_platform.sleepMs(SplashStepMs);
-    } while (true);
+        handleEvents();
+    }
     if (!painted)
         m_splash->repaint();
 }
